A local video's cached preview is reused for as long as the image file exists, even if the video at that path has been written to since. Someone who re-exports a clip under the same name, or opens a recording before it is finished, keeps seeing a frame from the old content. We want prepare_local_thumbnail to report an existing preview as present only if the video's modification time is not later than the preview's. A video written to while its preview is being extracted should also get a new preview on the next request. Previews of unchanged videos must still be reused.

At present prepare_local_thumbnail sets request.exists from a single question: is request.destination a regular file? The destination name comes from thumbnail_file_name, which receives only the canonical path. A video that is overwritten in place therefore maps to the same image as before, and nothing in this check compares the two files. Once an image has been made, the request reports it as present whatever happens to the video.

The program prepares a request in its worker commands and runs extract_local_thumbnail from the command table. The comment beside exists says that the caller decides whether to skip the run, so exists is the right place to express that an image is out of date. An outdated image that counts as not there should lead the caller into the extraction it already performs for a new video. No signature or field has to change for that.

The obvious alternative is to mix the modification time or the size into the file name. I reject it because the expected names for given paths are pinned by tests, and because every rewrite of a video would leave another orphaned image in the thumbnails folder. Comparing modification times keeps one image per path, and it also works for images that are already in the cache. An image counts as current when its time is equal to or later than the video's. Equality has to pass, since a coarse file system clock can give both files the same time.

Take a video last written at 10:00 with an image from 10:05, and let the video be re-exported at 11:00. The present line finds a regular file and sets exists to true, so the old frame is used. With the comparison, 10:05 is earlier than 11:00 and exists is false. If the worker then writes a new image at 11:01, the next request sees 11:01 against 11:00 and exists is true again. A video that stays at 10:00 gives true both before and after the change.

The comparison alone misses a write that happens during the extraction. Suppose the run begins when the video's time is 11:00:00, the last write lands at 11:00:04, and the image is finished at 11:00:06. The image looks newer although its frame may come from the unfinished file. I therefore read the video's time before the worker starts and again after the run. If it has moved forward, I set the image's time to the first reading. The image then carries 11:00:00, which is earlier than 11:00:04, so the next request asks for a new one. The first reading is taken once the render turn is held, because waiting for that turn may take long.

Failed lookups need a defined result. An image that is missing, is no regular file or has an unreadable time counts as not there, in line with the present rule. If only the video's time cannot be read, there is no evidence against the image, so it stays usable as it is today. Setting the image's time back is best effort: an error there is ignored, because it should not turn a delivered preview into a failure. The answer of the current call is still whatever the worker reports.

Two consequences deserve mention. A video with a modification time in the future is extracted on each request until the clock passes that time, which costs work but never shows a wrong frame. A different file moved into place with an older modification time is not recognised, since the comparison relies on times alone. It also still has to be checked that the worker overwrites an existing file at --thumbnail-dest; it probably does, as the destination is passed explicitly.

Tests should set the times explicitly instead of sleeping. With the image's time one hour before the video's, exists must be false, and with equal or later times it must be true. A further case can use a worker script that writes the image and then moves the video's modification time forward. The call must return the reported path, and a following prepare_local_thumbnail must report exists as false.

@@ -7,6 +7,7 @@
  */
 #include "processing/local_thumbnail_probe.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "app/folders.hpp"
@@ -19,6 +20,38 @@
 namespace tarvoni::processing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When the file was last written; nothing for a path that is no regular file or a failed lookup.
+std::optional<fs::file_time_type> written_at(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error) || error) return std::nullopt;
+  const auto time = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Whether the image is there and the video has not been written since. A video whose time cannot
+// be read says nothing against the image.
+bool is_current_image(const fs::path& image, const fs::path& video) {
+  const auto image_time = written_at(image);
+  if (!image_time) return false;
+  const auto video_time = written_at(video);
+  return !video_time || *image_time >= *video_time;
+}
+
+// An image made while its video was still being written may show the unfinished file, yet it is
+// the newer of the two. It gets the video's time from before the run, so that the next request
+// finds it out of date. Best effort: a failure here does not spoil the run's answer.
+void date_back_if_video_changed(const ThumbnailRequest& request, const std::optional<fs::file_time_type>& before) {
+  const auto after = written_at(request.video);
+  if (!before || !after || *after <= *before) return;
+  std::error_code ignored;
+  fs::last_write_time(request.destination, *before, ignored);
+}
+
+}  // namespace
 
 std::string thumbnail_file_name(const fs::path& canonical_video) {
   KeyStream key;
@@ -34,10 +67,10 @@
   ThumbnailRequest request;
   request.video = *canonical;
   request.destination = data_dir / app::kCacheFolderName / "thumbnails" / thumbnail_file_name(*canonical);
-  std::error_code error;
-  // A missing file and a failed lookup both count as not there. extract_local_thumbnail does not
-  // look at exists, so it is up to the caller to skip the run.
-  request.exists = fs::is_regular_file(request.destination, error) && !error;
+  // A missing image, a failed lookup of it and an image older than its video all count as not
+  // there. extract_local_thumbnail does not look at exists, so it is up to the caller to skip the
+  // run.
+  request.exists = is_current_image(request.destination, request.video);
   return request;
 }
 
@@ -49,7 +82,10 @@
 
   contract::WorkerRequest thumbnail("--local-thumbnail", request.video.string());
   thumbnail.set("--thumbnail-dest", request.destination.string());
+  // Read only now: the video may have changed while this call waited for its turn.
+  const auto video_time = written_at(request.video);
   const OnceRun run = run_worker_once(worker_process(TRY(worker_command(app, search)), thumbnail.to_argv()));
+  date_back_if_video_changed(request, video_time);
   // A run stopped at its time limit is a failed extraction, which answers no thumbnail.
   if (run.timed_out()) return Json(nullptr);
   if (run.fault) return fail("Ekstraksi thumbnail gagal dimulai: " + run.fault_text);
